Let users choose the print destination in both TRDprint dialogs. "TRDprint.Setup" offers the printer, copies and preview flag, but not the port or whether the spooler is used. "TRDprint.Preview" offers none of these, so a user who prints from it cannot redirect the report or change the copies.

Both dialogs should carry "PortaComunicacao" and "UsaGerenciadorImpr" ("1"/"0"), and the preview also "Impressora" and "Copias". Confirmed set-up choices stay on the component. Preview choices apply to that report only, and only when it is really printed. Hosts that leave the new fields alone must get today's results.

Setup puts "Impressora", "Copias" and "Preview" into the request and takes the same three back after a confirmation. The component also has PortaComunicacao and UsaGerenciadorImpr, which decide whether a report goes to a port or through the spooler, and neither reaches the dialog. If a component has UsaGerenciadorImpr set to false, picking another "Impressora" probably has no effect on where the bytes go, and the user has no way to see or correct that.

The preview branch of Fechar is narrower still. It sends only "BotaoImprimir" and the finished document as subject, and reads back only the boolean result. When the user prints from the window, the report is delivered with the printer, port and copies it already held. The document is a const pointer on the host side, so the request's values are the proper channel for an answer, just as they are in Setup.

I want the port and spooler fields handled in one place, because both dialogs need the same two keys and the same reading rules. One small helper offers them and another takes them back. The keys repeat the member names, as "Impressora" and "Copias" already do, and the spooler flag uses "1" and "0" like "Preview". A blank port is ignored, since with the spooler off it would name no destination at all.

The main risk is what happens with hosts that know nothing of the new fields. The subject of the set-up request is the TRDprint itself, so a host may set PortaComunicacao directly on the component while the dialog runs. Writing the offered text back unconditionally would overwrite that. I therefore keep a copy of the values as offered and take a port or spooler field only when its text differs from that copy. A field that the host has removed from the map counts as unchanged too.

I use the same comparison for "Impressora" and "Copias" in the preview, where ignoring them is the present behaviour. It matters for copies: a document holding 0 copies whose field comes back untouched is still delivered with 0, whereas an unconditional std::max(1, ...) would turn it into 1. A changed value does go through that lower bound. In Setup I leave the existing handling of these two fields as it is, including its bound of one copy.

The preview choices go into the document d and not into the opener. The user is deciding about the report on screen, and the next report should start from the settings the host gave the component. Setup is the dialog for lasting settings. The choices are read only once the outcome is PrintedFromPreview, so a closed window, or a true result while the button is disabled or hidden, leaves the document's printer, port, spooler flag and copies as they were. Everything is in place before Deliver, so the sink receives the final values.

As an example, take a document with printer "A", port "LPT1", the spooler on and 1 copy. The host answers the preview with "UsaGerenciadorImpr" = "0", "PortaComunicacao" = "LPT2", "Copias" = "3" and returns true with the button usable. Today those entries are ignored and the report is delivered with "LPT1", the spooler on and 1 copy. With the new handling it is delivered with "LPT2", the spooler off and 3 copies, still on printer "A", and the component keeps its own settings. If "Copias" comes back as "abc", the copy count stays 1.

Tests should pin down that both requests carry the new keys with the current values, and that a confirmed set-up moves a changed port and spooler flag to the component while a cancel does not. For the preview they should cover changed fields on a printed report, the same fields with the button disabled, and an untouched request. A case where the host changes the port through the set-up subject is worth having as well, because that is the behaviour the comparison protects.

@@ -38,6 +38,28 @@
   if (!report) return;
   report->document.outcome = print::Outcome::Abandoned;
   Deliver(std::move(report));
+}
+
+using DialogFields = decltype(DialogRequest::values);
+
+// The text a dialog left in a field, or null when it is as offered (or gone).
+const std::string* Changed(const DialogFields& offered, const DialogFields& answered, const std::string& key) {
+  auto it = answered.find(key);
+  if (it == answered.end() || it->second == offered.at(key)) return nullptr;
+  return &it->second;
+}
+
+// The port and the use of the spooler, as fields of a dialog.
+void OfferOutput(DialogRequest& request, const std::string& port, bool spooler) {
+  request.values["PortaComunicacao"] = port;
+  request.values["UsaGerenciadorImpr"] = spooler ? "1" : "0";
+}
+
+// Takes back what the dialog changed of them; a blank port is no choice.
+void TakeOutput(const DialogFields& offered, const DialogFields& answered, std::string& port, bool& spooler) {
+  const std::string* newPort = Changed(offered, answered, "PortaComunicacao");
+  if (newPort && !newPort->empty()) port = *newPort;
+  if (const std::string* use = Changed(offered, answered, "UsaGerenciadorImpr")) spooler = *use == "1";
 }
 
 std::string InvalidPosition(int line, int column) {
@@ -91,6 +113,8 @@
   request.values["Impressora"] = Impressora;
   request.values["Copias"] = std::to_string(Copias);
   request.values["Preview"] = OpcoesPreview.Preview ? "1" : "0";
+  OfferOutput(request, PortaComunicacao, UsaGerenciadorImpr);
+  const DialogFields offered = request.values;
   request.subject = this;
   if (!Interaction().ExecuteDialog(request)) {
     AbandonOpen();
@@ -100,6 +124,7 @@
   Impressora = request.values["Impressora"];
   Copias = std::max(1, StrToIntDef(request.values["Copias"], Copias));
   OpcoesPreview.Preview = request.values["Preview"] == "1";
+  TakeOutput(offered, request.values, PortaComunicacao, UsaGerenciadorImpr);
   return true;
 }
 
@@ -180,9 +205,21 @@
     DialogRequest request;
     request.kind = "TRDprint.Preview";
     request.values["BotaoImprimir"] = std::to_string(static_cast<int>(d.previewButton));
+    request.values["Impressora"] = d.printer;
+    request.values["Copias"] = std::to_string(d.copies);
+    OfferOutput(request, d.port, d.spooler);
+    const DialogFields offered = request.values;
     request.subject = static_cast<const print::Document*>(&d);
     bool printed = Interaction().ExecuteDialog(request);
     d.outcome = printed && d.previewButton == Ativo ? print::Outcome::PrintedFromPreview : print::Outcome::Previewed;
+    if (d.outcome == print::Outcome::PrintedFromPreview) {
+      // Choices made in the window hold for this report; the component keeps its settings.
+      if (const std::string* printer = Changed(offered, request.values, "Impressora")) d.printer = *printer;
+      if (const std::string* copies = Changed(offered, request.values, "Copias")) {
+        d.copies = std::max(1, StrToIntDef(*copies, d.copies));
+      }
+      TakeOutput(offered, request.values, d.port, d.spooler);
+    }
   }
   Deliver(std::move(report));
 }
